Saving the result list under a name ending in .pdf writes plain text into that file, so no PDF reader opens it. A list saved under such a name should become a real A4 PDF that can be printed and handed out. Short lines stand in columns, long ones are wrapped, and several lines are numbered. Letters without a visible shape show their code, and each sheet carries the report and its page number. If the graph has changed since the search, the sheets say so. A list too long for a PDF is refused with a message before any question about replacing a file. Other file names keep producing the text file.

`ListeSpeichernC` asks for a path, lets `ErsetzenErlaubt` settle whether the file may be replaced, and then calls `ListeSpeichern`. The ending of the path plays no part in that. If the user types `liste.pdf`, the file receives the lines and the report as plain text under a name that promises something else. A PDF reader rejects it, and the user gets no hint why.

The picture command in the same window already treats the ending as the choice of format through `BildformatZuName`. The list should follow the same rule for PDF, so I ask the same function whether the path means `Bildformat::Pdf`. It accepts any case, so `LISTE.PDF` counts as well. Every other name, including one without an ending, still goes to `ListeSpeichern` with the same arguments as before.

Refusing the .pdf ending would be the cheaper answer, but the parts for a real PDF are already there. `DruckdateiSchreiben` writes a list of `Bildseite` pages into the file that a `QPrinter` names, through the safe save that keeps an old file whole on failure. What is missing is the step from the result list to pages. I build that step locally and leave the writing to the existing function.

Printing the list from `DruckenC` would be another way. I decide against it, because that command promises the graph and what `kp2` holds, and someone who wants one picture on paper should not get many sheets of letters with it. `DruckenC` therefore keeps its pages. It only shares the setup of resolution, title and margins, which moves into `DruckerEinrichten` so that the two outputs cannot drift apart.

The sheet has exactly the size of the printable area, taken from the page layout at the printer's resolution. The picture fitting inside the margins should therefore scale it by about 1, and the 9 point font should come out at its nominal size. I set the page to A4 explicitly, because a default printer may have another paper size. The margins are applied after the page size, so that they belong to that page.

The layout counts in characters of the system's fixed-width font. I set the font in pixels computed from the printer's resolution, so the result does not depend on the resolution of the screen. Hinting is a subtle risk: a hinted screen font may report a width of 7 pixels where the PDF advances by a little more, and over a whole row the text would run out of the sheet. I therefore ask for no hinting, measure with `QFontMetricsF` and round the character width up.

Result lines differ a lot in length. For many short lines a single column would waste most of the paper. Take 400 lines of 9 letters on a sheet 85 characters wide. The numbers take 3 digits and 2 blanks, the text 9 characters and the gap 3, so one column needs 17 characters. With 85 + 3 characters to share out, 5 columns fit. Under the present code the same list saved as `liste.pdf` is 401 lines of text, the report included, with the wrong ending.

A long line must be wrapped, because the alternative is to clip it. A single line of 200 letters on the same sheet gives rows of 85, 85 and 30 letters. With two such lines in the list, the number takes one digit and two blanks, so the rows hold 82, 82 and 36 letters, and the continuation rows are indented below the text. The wrapping works on whole pieces, so a code such as ⟨127⟩ is never split between two rows.

Those codes are needed because node letters can be characters that have no visible shape. The result list's view already shows them as ⟨127⟩, while a raw control character on paper would be a gap or an empty box. I use the same notation for everything `isPrint` refuses, and for the no-break space, which counts as printable but looks like nothing. The text file keeps the raw letters, since other programs may read it.

The numbers start at 1, which matches the numbers that the search tree picture puts beside its found leaves, so the two sheets can be used together. A list with a single entry gets no number. Such an entry is often the message that nothing was found, and a "1" in front of it would make it look like a result.

A PDF leaves the window and may well lie beside a picture of the graph. `WarumKeinEulerkreisC` already warns when `ListeVeraltet` says that the list belongs to an earlier graph, and the sheets need the same warning below the report. I move the sentence into one small function that both places call, so the caption in `kp2` keeps its wording. A report too long for the head is shortened with an ellipsis before it reaches the page number.

Size needs a bound. The list can hold a very large number of lines, and all rows are laid out in memory before the first sheet is drawn. I compare `Textlaenge()` with 1 << 20 characters, which is 1048576, line ends counted. A text of exactly that length still becomes a PDF, and one character more is refused with a message that points to the .txt ending. This follows the way the clipboard command compares the length before it builds anything. The check comes before `ErsetzenErlaubt`, so nobody agrees to replace a file that is then not written.

Failures while writing stay inside `Behandeln`, so a refused target or failed allocation appears in the error box, as it does for the text file. I do not add a progress dialog for the PDF, since the bound probably keeps the work short enough. The file dialog's own filter still has to be checked: it may offer only text files, but a typed .pdf ending should pass through it.

A test should save a small list as `liste.pdf` and check that the file begins with `%PDF`, and save the same list as `liste.txt` and compare its bytes with `Listendatei`. A list one character above the bound should show the message and leave an existing file untouched. It is also worth covering a line wider than the sheet, a list whose graph has changed since the search, and an ending in capitals.

@@ -1,6 +1,7 @@
 // The window's commands that hand things out: pictures saved as PNG, SVG or
-// PDF, printing, the result list copied or saved as text, and the picture of
-// why no Euler trail exists. None of them runs while a search or replay runs.
+// PDF, printing, the result list copied as text or saved as text or PDF, and the
+// picture of why no Euler trail exists. None of them runs while a search or replay
+// runs.
 #include "tfeuler.h"
 
 #include "animationsansicht.h"
@@ -19,13 +20,28 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// The most characters of the result list that go into a PDF, line ends counted: all its rows are
+// laid out in memory before the first sheet is drawn.
+constexpr std::size_t GroessterBlatttext = std::size_t{1} << 20;
+// The font size on the list's sheets in points, and the free characters between two columns.
+constexpr double Blattschrift = 9.0;
+constexpr int Spaltenluecke = 3;
 
 // Pictures pass through here as a Bildseite, a size with a drawing function, so the same page can
 // go to the screen, a file or the printer. kp2Inhalt holds the page that belongs to kp2: a replay
@@ -41,6 +57,157 @@
     QPainter maler(&bild);
     seite.zeichnen(maler);
     return bild;
+}
+
+// What a printer needs whether its pages go onto paper or into a file.
+void DruckerEinrichten(QPrinter& drucker) {
+    drucker.setResolution(Bildaufloesung());
+    drucker.setDocName(QStringLiteral("Zyklomat"));
+    SeitenraenderSetzen(drucker);
+}
+
+QString FruehererGraphHinweis() {
+    return QStringLiteral("Die Liste gehört zu einem früheren Graphen.");
+}
+
+// How the rows of the result list lie on a sheet: in columns of equal width, each read from top to
+// bottom, below a head that every sheet repeats.
+struct Blattraster {
+    QSize blatt; // the sheet inside its margins, in pixels
+    QFont schrift;
+    QStringList kopf;
+    int zeichenbreite = 1;
+    int zeilenhoehe = 1;
+    int grundlinie = 0;
+    int nummernstellen = 0; // 0 where the lines carry no numbers
+    int textstellen = 1;    // characters of a line that fit into one row
+    int spalten = 1;
+    int reihen = 1;
+
+    int Vorspann() const { return nummernstellen > 0 ? nummernstellen + 2 : 0; }
+    int Spaltenstellen() const { return Vorspann() + textstellen + Spaltenluecke; }
+    // One empty row separates the head from the lines.
+    int Kopfhoehe() const { return (static_cast<int>(kopf.size()) + 1) * zeilenhoehe; }
+};
+
+// A letter as it can be read on paper: itself, or its code where it has no visible shape, written
+// as the result list shows it.
+QString Lesestueck(QChar zeichen) {
+    if (zeichen.isPrint() && zeichen != QChar(QChar::Nbsp)) {
+        return QString(zeichen);
+    }
+    return QStringLiteral("⟨%1⟩").arg(static_cast<int>(zeichen.unicode()));
+}
+
+Blattraster RasterBerechnen(const Ergebnisliste& liste, const QStringList& kopf,
+                            const QPrinter& drucker) {
+    Blattraster raster;
+    raster.blatt = drucker.pageLayout().paintRectPixels(drucker.resolution()).size();
+    raster.kopf = kopf;
+    raster.schrift = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // In pixels and without hinting, so that the widths measured here hold in the PDF too.
+    raster.schrift.setPixelSize(std::max(1, qRound(Blattschrift * drucker.resolution() / 72)));
+    raster.schrift.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF masse(raster.schrift);
+    // The brackets of a code may come from another font than the letters.
+    raster.zeichenbreite = std::max({1, qCeil(masse.horizontalAdvance(QStringLiteral("W"))),
+                                     qCeil(masse.horizontalAdvance(QStringLiteral("⟨")))});
+    raster.zeilenhoehe = std::max(1, qCeil(masse.lineSpacing()));
+    raster.grundlinie = qCeil(masse.ascent());
+    // A line standing alone may be a message, which is no result to be numbered.
+    if (liste.Anzahl() > 1) {
+        raster.nummernstellen = static_cast<int>(QString::number(liste.Anzahl()).size());
+    }
+    int laengste = 1;
+    for (int i = 0; i < liste.Anzahl(); ++i) {
+        int laenge = 0;
+        const QString zeile = liste.Zeile(i);
+        for (const QChar zeichen : zeile) {
+            laenge += static_cast<int>(Lesestueck(zeichen).size());
+        }
+        laengste = std::max(laengste, laenge);
+    }
+    const int stellen = raster.blatt.width() / raster.zeichenbreite;
+    raster.textstellen = std::min(laengste, std::max(1, stellen - raster.Vorspann()));
+    // The last column needs no gap after it.
+    raster.spalten = std::max(1, (stellen + Spaltenluecke) / raster.Spaltenstellen());
+    raster.reihen =
+        std::max(1, (raster.blatt.height() - raster.Kopfhoehe()) / raster.zeilenhoehe);
+    return raster;
+}
+
+// Every line of the list as rows of the sheet: the number before its first row, blanks before the
+// rows that continue it. A code is never split between two rows.
+QStringList Blattreihen(const Ergebnisliste& liste, const Blattraster& raster) {
+    QStringList reihen;
+    for (int i = 0; i < liste.Anzahl(); ++i) {
+        QString vorspann;
+        if (raster.nummernstellen > 0) {
+            vorspann = QString::number(i + 1).rightJustified(raster.nummernstellen) +
+                       QStringLiteral("  ");
+        }
+        QString text;
+        const QString zeile = liste.Zeile(i);
+        for (const QChar zeichen : zeile) {
+            const QString stueck = Lesestueck(zeichen);
+            if (!text.isEmpty() && text.size() + stueck.size() > raster.textstellen) {
+                reihen.append(vorspann + text);
+                vorspann.fill(QLatin1Char(' '));
+                text.clear();
+            }
+            text += stueck;
+        }
+        reihen.append(vorspann + text);
+    }
+    return reihen;
+}
+
+void BlattZeichnen(QPainter& maler, const Blattraster& raster, const QStringList& reihen,
+                   const QString& seitenzahl) {
+    maler.setFont(raster.schrift);
+    maler.setPen(Qt::black);
+    const QFontMetricsF masse(raster.schrift);
+    const int rechts = raster.blatt.width() - qCeil(masse.horizontalAdvance(seitenzahl));
+    maler.drawText(rechts, raster.grundlinie, seitenzahl);
+    for (int i = 0; i < raster.kopf.size(); ++i) {
+        maler.drawText(0, i * raster.zeilenhoehe + raster.grundlinie,
+                       masse.elidedText(raster.kopf.at(i), Qt::ElideRight,
+                                        rechts - raster.zeichenbreite));
+    }
+    for (int i = 0; i < reihen.size(); ++i) {
+        const int x = i / raster.reihen * raster.Spaltenstellen() * raster.zeichenbreite;
+        const int y = raster.Kopfhoehe() + i % raster.reihen * raster.zeilenhoehe;
+        maler.drawText(x, y + raster.grundlinie, reihen.at(i));
+    }
+}
+
+// Writes the list as an A4 PDF, the lines of kopf at the head of each sheet. Throws Fehler as the
+// printing into a file does.
+void ListenblaetterSchreiben(const Ergebnisliste& liste, const QStringList& kopf,
+                             const QString& pfad) {
+    QPrinter drucker;
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pfad);
+    // Before the margins, which belong to the page.
+    drucker.setPageSize(QPageSize(QPageSize::A4));
+    DruckerEinrichten(drucker);
+
+    const Blattraster raster = RasterBerechnen(liste, kopf, drucker);
+    const QStringList reihen = Blattreihen(liste, raster);
+    const int jeBlatt = raster.spalten * raster.reihen;
+    const int anzahl = (static_cast<int>(reihen.size()) + jeBlatt - 1) / jeBlatt;
+    QList<Bildseite> blaetter;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString seitenzahl = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(anzahl);
+        const QStringList teil = reihen.mid(i * jeBlatt, jeBlatt);
+        Bildseite blatt;
+        blatt.groesse = raster.blatt;
+        blatt.zeichnen = [raster, teil, seitenzahl](QPainter& maler) {
+            BlattZeichnen(maler, raster, teil, seitenzahl);
+        };
+        blaetter.append(blatt);
+    }
+    DruckdateiSchreiben(drucker, blaetter);
 }
 
 } // namespace
@@ -181,9 +348,7 @@
         seiten.append(*kp2Inhalt);
     }
     QPrinter drucker;
-    drucker.setResolution(Bildaufloesung());
-    drucker.setDocName(QStringLiteral("Zyklomat"));
-    SeitenraenderSetzen(drucker);
+    DruckerEinrichten(drucker);
     if (!DruckerWaehlen(drucker)) {
         return;
     }
@@ -229,11 +394,33 @@
     }
     const QString pfad = DateiWaehlen(Dateidialog::ListeSpeichern);
     // The order matters: after a cancelled dialog the path is empty and there is no file to ask
-    // about.
-    if (pfad.isEmpty() || !ErsetzenErlaubt(this, pfad)) {
-        return;
-    }
-    Behandeln(this, [&] { ListeSpeichern(this, ergebnisse, Label1->text(), pfad); });
+    // about, and a list too long for a PDF is refused before an existing file is offered for
+    // replacing.
+    if (pfad.isEmpty()) {
+        return;
+    }
+    const bool alsPdf = BildformatZuName(pfad) == Bildformat::Pdf;
+    if (alsPdf && ergebnisse.Textlaenge() > GroessterBlatttext) {
+        FehlerZeigen(this, QStringLiteral("Die Liste ist zu lang für eine PDF-Datei (mehr als %1 "
+                                          "Zeichen): mit der Endung .txt lässt sie sich speichern")
+                               .arg(GroessterBlatttext));
+        return;
+    }
+    if (!ErsetzenErlaubt(this, pfad)) {
+        return;
+    }
+    Behandeln(this, [&] {
+        if (!alsPdf) {
+            ListeSpeichern(this, ergebnisse, Label1->text(), pfad);
+            return;
+        }
+        QStringList kopf{Label1->text()};
+        // The sheets may lie beside a picture of the graph as it is now.
+        if (laeufe.ListeVeraltet()) {
+            kopf.append(FruehererGraphHinweis());
+        }
+        ListenblaetterSchreiben(ergebnisse, kopf, pfad);
+    });
 }
 
 void Tfeuler::Liste_EDoppelklick() {
@@ -256,7 +443,7 @@
     QStringList vorweg;
     if (laeufe.ListeVeraltet()) {
         // Two short lines: the caption is not wrapped, and kp2 is narrow.
-        vorweg.append(QStringLiteral("Die Liste gehört zu einem früheren Graphen."));
+        vorweg.append(FruehererGraphHinweis());
         vorweg.append(QStringLiteral("Erklärt ist der Graph, wie er jetzt ist:"));
     }
     // Stored first and then drawn from the stored page, so that saving or printing afterwards
